Decoding JSON into a record that already holds data gives a mix of old and new. If an optional field such as Name or IsNightMode is missing or null, the old value stays. A cached catalogue entry, an icon or a built filter list from the previous contents also survives. If decoding throws partway, the target is left half overwritten. After a successful decode, a record should hold just what the JSON says, with defaults for whatever it leaves out. After a failed decode, it should be exactly as it was before. Decoding into a new record must give the same results as today.

Each from_json here writes straight into the object it is given, one field at a time. For an object that was just constructed this works, because a field the JSON leaves out is still at its default. For an object that already holds data it fails in two ways: old values show through where the JSON is silent, and a throw in the middle leaves some fields new and others old.

The first problem comes from readOptional. When the key is absent or null it leaves `out` as it was, which equals the default only if nobody has written to `out` before. Take a UDModelApp with IsNightMode true and Time 30, and decode {"Participants": [], "Time": 60} into it. Today Participants becomes empty, Time becomes 60, and IsNightMode stays true although the JSON never mentions it. The default in the record is false, and false is what a newly constructed UDModelApp gets from the same JSON.

The second problem comes from the order of the writes. Take the same record, this time with two participants, and decode {"Participants": [], "Time": "soon"}. Participants is assigned first, so the two participants are gone. Then get<int>() throws on the string, and Time is still 30. The caller gets an exception and also an object that matches neither its old contents nor the JSON. The catalogue has the same weakness on a larger scale: Type and Name are already replaced and Items and Filters already reset before a bad entry or filter can throw.

The filter overload shows that someone has already thought about reused objects. It resets ItemIDs and IndexRange first, with a comment saying that a used object can't keep lists the JSON lacks. The catalogue does the same for its two lists. That care stops at the lists, though: Name is still inherited in both overloads, and clearing early makes a failed decode lose more data.

There is also state that never appears in the JSON. A ParticipantItemModel caches its catalogue entry, a ListDefaultItem has sprIcon, and a FilterItemModel holds the list that SetFilterItems builds. None of the present overloads touches these. A participant decoded over an old one can therefore have a new Type and Id but still hold the entry cached for the old pair, and a filter can have new ItemIDs beside a list built from the old ones. These values are meant to be resolved again after loading, so dropping them is correct.

I could patch each gap separately: make readOptional assign T{} when the key is missing, and reset the caches by hand. That does not work well. T{} is not always the field's own default, and the cache members are private to their classes. Every future field would need the same attention, and the half-written state after a throw would remain.

The simpler rule is that each from_json declares a new record named `fresh`, reads everything into it, and move-assigns it to the target as its last statement. Defaults then come from the member initialisers in the record itself, and the hidden members start empty. Everything that can throw on bad input happens before the target is touched. The final move only transfers integers, strings, vectors, optionals and shared pointers, so it does not fail halfway. With the two examples above, the first now gives IsNightMode false, and the second throws the same exception while the two participants, Time 30 and IsNightMode true all stay in place.

The manual resets in the filter and catalogue overloads are then pointless, because the optionals in `fresh` start empty. What is left there is the same test written out several times: the key is present and its value is not null. I put that test in one helper, findPresent, which returns a pointer to the value or nullptr, and add a readOptional overload for std::optional fields that uses it. The overload decodes the contained type directly, so it does not depend on the JSON library knowing how to convert std::optional, which probably varies with its version. Partial ordering picks it for ItemIDs, IndexRange and Filters, while plain fields go to the general template.

Items can't use that overload, because its elements are shared pointers and each entry is made with make_shared. I keep that loop as it is, with the new record as its destination. It still makes new entry objects, so any other holder of the old entries keeps them unchanged. An Items value of [] still gives a present, empty list, and a missing or null Items still gives none, so that distinction survives.

What a caller can notice is limited to decoding over an existing object. Someone who sets a Name beforehand and expects a silent JSON to leave it alone would now get an empty one. I consider that the point of the change, since the stated rule is that optional fields take their default. The store treats a record that does not decode as absent, and it probably asks for records by value, which constructs a new object each time. In that case its results are identical. The reads keep their order, and required fields still use at() and typeFrom, so the same input throws the same exception as before.

Two comments have to follow the code. The description at the top should state the new guarantee, because it is something callers can rely on. The note on readOptional should explain why leaving `out` alone amounts to a default: the callers pass a field of a new record. The comment about clearing first disappears along with the clearing.

Tests should decode into used objects, since tests on new ones would pass before and after. One should fill a UDModelApp with IsNightMode true, decode JSON without that key, and expect false. One should give a participant an entry through SetDefaultItem, decode over it, and check with an empty AppConfigSO that DefaultItem returns none. One should decode a catalogue whose Filters value has the wrong type into a filled ListDefaultSO, expect the throw, and then find the old Type, Name, Items and Filters intact. A last one should decode a filter after SetFilterItems has run and expect FilterItems() to be empty.

@@ -2,6 +2,9 @@
  * Converts the shared records to and from JSON through to_json and from_json overloads that
  * nlohmann::json picks by type, so a nested record is handled by its own overload. Required fields
  * are read with at(), which throws when the key is missing; optional ones keep their default.
+ * Every from_json fills a new record and assigns it to the target last. The target therefore holds
+ * either the decoded record alone, with nothing left from earlier contents, or, after a throw,
+ * exactly what it held before.
  * Sprites, built filter lists and cached entries are not written, as they are resolved again after
  * loading.
  */
@@ -35,11 +38,24 @@
     return eng::utf8::repaired(name);
 }
 
-// An absent key and an explicit null both leave `out` as it was; a present value of the wrong type
-// still throws.
+// The value under `key`, or nullptr when the key is absent or holds an explicit null.
+const json* findPresent(const json& j, const char* key) {
+    const auto it = j.find(key);
+    return it != j.end() && !it->is_null() ? &*it : nullptr;
+}
+
+// Without a value `out` is left as it was: callers pass a field of a new record, so that is its
+// default. A present value of the wrong type still throws.
 template <class T>
 void readOptional(const json& j, const char* key, T& out) {
-    if (auto it = j.find(key); it != j.end() && !it->is_null()) out = it->get<T>();
+    if (const json* value = findPresent(j, key)) out = value->get<T>();
+}
+
+// The same for a field that may be missing from the record itself: it is decoded as its contained
+// type, and stays empty without a value.
+template <class T>
+void readOptional(const json& j, const char* key, std::optional<T>& out) {
+    if (const json* value = findPresent(j, key)) out = value->get<T>();
 }
 
 }  // namespace
@@ -48,26 +64,33 @@
     j = json{{"Id", p.Id}, {"Type", static_cast<int>(p.Type)}, {"Name", text(p.Name)}};
 }
 void from_json(const json& j, ParticipantItemModel& p) {
-    p.Id = j.at("Id").get<int>();
-    p.Type = typeFrom(j.at("Type"));
-    readOptional(j, "Name", p.Name);
+    // Has no cached entry, so one found for the old type and id can't outlive them.
+    ParticipantItemModel fresh;
+    fresh.Id = j.at("Id").get<int>();
+    fresh.Type = typeFrom(j.at("Type"));
+    readOptional(j, "Name", fresh.Name);
+    p = std::move(fresh);
 }
 
 void to_json(json& j, const UDModelApp& u) {
     j = json{{"Participants", u.Participants}, {"Time", u.Time}, {"IsNightMode", u.IsNightMode}};
 }
 void from_json(const json& j, UDModelApp& u) {
-    u.Participants = j.at("Participants").get<std::vector<ParticipantItemModel>>();
-    u.Time = j.at("Time").get<int>();
-    readOptional(j, "IsNightMode", u.IsNightMode);
+    UDModelApp fresh;
+    fresh.Participants = j.at("Participants").get<std::vector<ParticipantItemModel>>();
+    fresh.Time = j.at("Time").get<int>();
+    readOptional(j, "IsNightMode", fresh.IsNightMode);
+    u = std::move(fresh);
 }
 
 void to_json(json& j, const ListDefaultItem& i) {
     j = json{{"Id", i.Id}, {"Name", text(i.Name)}};
 }
 void from_json(const json& j, ListDefaultItem& i) {
-    i.Id = j.at("Id").get<int>();
-    readOptional(j, "Name", i.Name);
+    ListDefaultItem fresh;
+    fresh.Id = j.at("Id").get<int>();
+    readOptional(j, "Name", fresh.Name);
+    i = std::move(fresh);
 }
 
 // A missing list is written as null rather than [], so it stays distinct from one that is present
@@ -78,13 +101,12 @@
     j["IndexRange"] = f.IndexRange ? json(*f.IndexRange) : json(nullptr);
 }
 void from_json(const json& j, FilterItemModel& f) {
-    readOptional(j, "Name", f.Name);
-    // Cleared first, so decoding into a used object can't keep lists the JSON lacks.
-    f.ItemIDs.reset();
-    f.IndexRange.reset();
-    if (auto it = j.find("ItemIDs"); it != j.end() && !it->is_null()) f.ItemIDs = it->get<std::vector<int>>();
-    if (auto it = j.find("IndexRange"); it != j.end() && !it->is_null())
-        f.IndexRange = it->get<std::vector<int>>();
+    // Has no built list either: the old one belongs to the old ItemIDs and IndexRange.
+    FilterItemModel fresh;
+    readOptional(j, "Name", fresh.Name);
+    readOptional(j, "ItemIDs", fresh.ItemIDs);
+    readOptional(j, "IndexRange", fresh.IndexRange);
+    f = std::move(fresh);
 }
 
 void to_json(json& j, const ListDefaultSO& c) {
@@ -102,17 +124,17 @@
     j["Filters"] = c.Filters ? json(*c.Filters) : json(nullptr);
 }
 void from_json(const json& j, ListDefaultSO& c) {
-    c.Type = typeFrom(j.at("Type"));
-    readOptional(j, "Name", c.Name);
-    c.Items.reset();
-    c.Filters.reset();
-    if (auto it = j.find("Items"); it != j.end() && !it->is_null()) {
-        c.Items = std::vector<ItemRef>{};
-        for (const auto& e : *it)
-            c.Items->push_back(std::make_shared<ListDefaultItem>(e.get<ListDefaultItem>()));
+    ListDefaultSO fresh;
+    fresh.Type = typeFrom(j.at("Type"));
+    readOptional(j, "Name", fresh.Name);
+    if (const json* items = findPresent(j, "Items")) {
+        // New entry objects: whoever still shares the old ones keeps them unchanged.
+        fresh.Items = std::vector<ItemRef>{};
+        for (const auto& e : *items)
+            fresh.Items->push_back(std::make_shared<ListDefaultItem>(e.get<ListDefaultItem>()));
     }
-    if (auto it = j.find("Filters"); it != j.end() && !it->is_null())
-        c.Filters = it->get<std::vector<FilterItemModel>>();
+    readOptional(j, "Filters", fresh.Filters);
+    c = std::move(fresh);
 }
 
 }  // namespace decider
